The assembler's structured blocks stop at .IF, .ELSE and .ENDIF, so every loop in assembly text needs hand-made labels and jumps. Please support `.WHILE c` and `.ENDW` in .CODE, with conditions written as for .IF (including `!c`), plus `.BREAK` and `.CONTINUE`, which must also work from inside an .IF in the loop. Blocks have to nest properly: an .ENDW, .BREAK or .CONTINUE without its .WHILE should be an error saying so, and an .ELSE or .ENDIF directly inside an unclosed .WHILE should report that no .IF is open. Code produced for existing .IF blocks must stay the same.

The structured directives cover a conditional block and nothing else. `directive()` compares the word with ".ELSE" and ".IF", among others, and no comparison there leads to a loop. A line such as ".WHILE ecx" therefore finds no handler and is probably tried as an instruction afterwards, which ends in an unknown opcode message. Whoever writes a loop in assembly text has to invent a label for the test and another for the exit, and has to pick the right conditional jump by hand.

The pieces a loop needs exist already in the .IF code. `structuredIf` strips a leading "!", loads the condition into eax, and calls `openIf`, which emits the `or eax,eax` and a jump past the block. A .WHILE is the same test with a label in front of it and a jump back at the end. So the work is mostly to make the test usable for a second kind of block, and to keep track of which block is open.

The tracking is where the present form falls short. `ifLabels` is a vector of strings, one per pending .IF. `structuredElse` and `structuredEndIf` only ask whether it is empty and then take the last entry. If loops pushed their labels onto the same vector, an .ENDIF written inside an open .WHILE would happily define the loop's exit label and pop it. The loop would then end in the wrong place, and no error would be raised.

A second vector just for loops looks like the smaller step, but it has the opposite flaw. With separate stacks, the sequence .WHILE, .IF, .ENDW, .ENDIF would be accepted, because each closing word would find its own opener regardless of the order. Crossed blocks are nearly always a typing mistake, and the assembler is the only place that can notice it. One stack whose entries know their kind catches both cases.

So `ifLabels` becomes `blocks`, a vector of a small `Block` struct with a kind, the label after the block, and for loops the label of the test. For an .IF the `end` member holds exactly the string that `ifLabels` holds today, and .ELSE replaces it in the same way. The check in `structuredElse` and `structuredEndIf` grows from "empty" to "empty or not an .IF", and the message stays `kNoOpenIf`.

The test itself I split along the line that is already there. `skipUnless` takes the condition as text and the label to jump to, and it holds what `structuredIf` does after pushing its label. `skipOnEax` is `openIf` with the label passed in instead of read from the top of the stack. The typed path needs that second half on its own, because `typedIf` classifies an `Arg` and emits its own mov. Passing the label explicitly keeps both helpers free of any knowledge about the kind of block.

Label names deserve care, since a clash would silently redirect a jump. `ownLabel` builds "h", a kind letter, "$" and a number; .IF uses the letter 'L' with the current offset, and .ELSE uses 'I' with the same number. I take 'W' for the loop's test and 'E' for its exit. The encoder uses 'A' for anonymous labels, so these letters don't meet. Two loops can't share an offset either, because a .WHILE that succeeds emits at least the `or` and the jump before the next line is read.

Take .IF ecx at offset 10. Today the label hL$10 is pushed, then `mov eax,ecx`, `or eax,eax` and `jz hL$10` are emitted, and the matching .ENDIF defines hL$10. Under the new code the same string goes into `blocks.back().end`, and the same three instructions follow in the same order, with the same label defined at the end. The bytes for existing input therefore don't change, on either the text path or the typed one.

Now take .WHILE ecx at offset 10, then `dec ecx`, then .ENDW. Today the first line has no directive to go to. With the new code, hW$10 is defined at 10, and then come `mov eax,ecx`, `or eax,eax` and `jz hE$10`. After the body, .ENDW emits `jmp hW$10` and defines hE$10 behind that jump. Since hW$10 stands before the mov, each pass reloads ecx and tests its new value. With ecx at 0 on entry the body doesn't run at all.

The order inside .ENDW matters for the same reason as in .ELSE, where the old label is defined after the `jmp`. If hE$10 were defined before the jump back, a false condition would land on that jump and the loop would never finish. Likewise the test label has to be defined before `skipUnless` runs; placed after the mov, it would make the loop test whatever the body leaves in eax.

.BREAK and .CONTINUE can't simply look at the top of the stack, because their usual place is inside an .IF within the loop. They search from the innermost block outwards for the first loop and jump to its `end` or `start`. They leave the stack alone, because the blocks they jump out of are still open in the text that follows. One function with a flag serves both, as they differ only in the label they pick. .ENDW is stricter and requires the loop to be the innermost block, so that crossed blocks are refused.

An unmatched .ENDW, .BREAK or .CONTINUE needs a message of its own, as `kNoOpenIf` would name the wrong directive. The other messages live in messages.h. This one is used only here, so I keep it next to the include limit in the same shape: " ;no open .WHILE". A stray .ENDW then reads ".ENDW ;no open .WHILE". In the crossed case, where an .IF is still open inside the loop, .ENDW gives the same text, which is slightly terse but points at the right line.

The jump back, .BREAK and .CONTINUE all emit an unconditional `jmp` and record a failure under the line it stands for. `structuredElse` does precisely that today, so I move it into `jumpTo` and use it there as well. Two comments need a touch too: the one on the stored `or eax,eax`, which names only .IF, and the one in `typedIf` that mentions `ifLabels`. `reset` has to clear `blocks` so that nothing pending survives into the next module.

Tests should compare the bytes of a small .WHILE loop with those of the same loop written with explicit labels and jumps, once for `c`, once for `!c` and once for `eax`, where no mov is emitted. Another should put .BREAK and .CONTINUE inside an .IF in an inner loop and check that they reach the inner loop's labels and not the outer ones. The error cases to pin down are a stray .ENDW, .BREAK and .CONTINUE, an .ENDIF directly inside a .WHILE, and an .ENDW with an .IF still open.

@@ -30,6 +30,9 @@
 // Limits nested INCLUDE lines, so that a file that includes itself ends in an error and not in
 // endless recursion. Sixteen levels are read; the seventeenth reports kIncludeTooDeep.
 constexpr int kMaxIncludeDepth = 16;
+
+// For .ENDW, .BREAK and .CONTINUE; the counterpart of messages::kNoOpenIf.
+constexpr std::string_view kNoOpenWhile = " ;no open .WHILE";
 
 // kNone holds until the first section switch; until then any other line that isn't blank or a
 // comment is an error.
@@ -229,7 +232,11 @@
                      std::string_view message);
   std::string_view pushArgument(const Operand& argument);
   std::string_view callProcedure(std::string_view procedure);
-  void openIf(bool negated);
+  // The test at the head of a block: a jump to `label` when the block is not to run. The first
+  // reads the condition from text, the second finds its value in eax.
+  void skipUnless(std::string_view condition, std::string_view label);
+  void skipOnEax(bool negated, std::string_view label);
+  void jumpTo(std::string_view label);
   std::string_view codeLine(std::string_view upper, const LineParts& parts);
   std::string_view directive(std::string_view upper, const LineParts& parts, bool& handled);
   std::string_view instruction(std::string_view upper, const LineParts& parts);
@@ -244,6 +251,10 @@
   std::string_view structuredIf(std::string_view condition);
   std::string_view structuredElse();
   std::string_view structuredEndIf();
+  std::string_view structuredWhile(std::string_view condition);
+  std::string_view structuredEndWhile();
+  // .CONTINUE when `again` is set, otherwise .BREAK.
+  std::string_view structuredLoopJump(bool again);
 
   // Has to stay declared before encoder and data, which are constructed with it, since members are
   // initialised in the order of their declaration.
@@ -262,7 +273,17 @@
   }
   DataSection data;
   Section section = Section::kNone;
-  std::vector<std::string> ifLabels;  // the pending .IF labels, innermost last
+  // An open .IF or .WHILE. Both kinds share one stack, so that a block can only be closed by its
+  // own directive and blocks can't cross.
+  struct Block {
+    enum class Kind { kIf, kWhile };
+    Kind kind = Kind::kIf;
+    // Where the test jumps when the block is not to run. For an .IF, .ELSE replaces it.
+    std::string end;
+    // kWhile: the label in front of the test. Empty for an .IF.
+    std::string start;
+  };
+  std::vector<Block> blocks;  // innermost last
   int includeDepth = 0;
   // The first error, as a line followed by its message; empty while there is none. Later errors
   // don't replace it.
@@ -287,7 +308,7 @@
   static size_t cachePlace(std::string_view line);
 
   // The bytes of expansions that never change: PUSH of a 32-bit register (INVOKE
-  // arguments), OR eax,eax (.IF).
+  // arguments), OR eax,eax (.IF and .WHILE).
   struct Expansion {
     uint8_t size = 0;  // 0: not known yet
     std::array<uint8_t, 8> bytes{};
@@ -474,7 +495,7 @@
   encoder.reset();
   data.reset();
   section = Section::kNone;
-  ifLabels.clear();
+  blocks.clear();
 }
 
 // Tries a label first, then a directive, then an instruction.
@@ -533,6 +554,10 @@
   // An operand is accepted, but its value isn't used.
   if (upper == "ALIGN" && !list) return align();
   if (upper == ".IF" && single) return structuredIf(operands);
+  if (upper == ".WHILE" && single) return structuredWhile(operands);
+  if (upper == ".ENDW" && none) return structuredEndWhile();
+  if (upper == ".BREAK" && none) return structuredLoopJump(false);
+  if (upper == ".CONTINUE" && none) return structuredLoopJump(true);
   if (upper == "INVOKE" && !none) return invoke(operands);
   if (upper == "DB" && !none) {
     // Marked here because directives return before codeLine sets the flag.
@@ -694,12 +719,18 @@
   return {};
 }
 
-// .IF c: "mov eax,c" (unless c is eax), "or eax,eax" and a jump to the label that the
-// matching .ELSE or .ENDIF defines; "!c" jumps when c is not zero.
+// .IF c: the test of c with a jump to the label that the matching .ELSE or .ENDIF defines.
 std::string_view Assembler::State::structuredIf(std::string_view condition) {
   // The label is named after the current offset. Every .IF that succeeds adds at least an "or" and
   // a jump, so the next one starts further on and gets a different name.
-  ifLabels.push_back(ownLabel('L', module.text.size()));
+  blocks.push_back({Block::Kind::kIf, ownLabel('L', module.text.size()), {}});
+  skipUnless(condition, blocks.back().end);
+  return {};
+}
+
+// "mov eax,c" (unless c is eax), "or eax,eax" and a jump to the label when c is zero; "!c"
+// jumps when c is not zero. An error is recorded here.
+void Assembler::State::skipUnless(std::string_view condition, std::string_view label) {
   // directive() lets only a line with an operand through, so there is a first character.
   const bool negated = condition.front() == '!';
   if (negated) condition.remove_prefix(1);
@@ -710,34 +741,39 @@
         value ? expand(Mnemonic::kMov, eax, *value) : messages::kBadOperand;
     if (!message.empty()) {
       failExpansion(Mnemonic::kMov, "eax", condition, message);
-      return {};
-    }
-  }
-  openIf(negated);
-  return {};
-}
-
-// "or eax,eax" and the jump past the block to the innermost .IF label.
-void Assembler::State::openIf(bool negated) {
+      return;
+    }
+  }
+  skipOnEax(negated, label);
+}
+
+// "or eax,eax" and the jump past the block to the given label.
+void Assembler::State::skipOnEax(bool negated, std::string_view label) {
   const Operand eax = *encoder.classify(Arg::of(Reg::kEax));
   expandOnce(orEax, Mnemonic::kOr, eax, &eax);
   // The jump skips the block, so its condition is the reverse of the one written: ".IF !c" runs
   // its block when c is zero and therefore jumps on non-zero.
   const Mnemonic jump = negated ? Mnemonic::kJnz : Mnemonic::kJz;
-  const std::string_view message = expand(jump, *encoder.classify(Arg::symbol(ifLabels.back())));
-  if (!message.empty()) failExpansion(jump, ifLabels.back(), {}, message);
+  const std::string_view message = expand(jump, *encoder.classify(Arg::symbol(label)));
+  if (!message.empty()) failExpansion(jump, label, {}, message);
+}
+
+// An unconditional jump to one of the block labels. An error is recorded under the jmp line, so
+// callers have nothing to report.
+void Assembler::State::jumpTo(std::string_view label) {
+  const std::string_view message = expand(Mnemonic::kJmp, *encoder.classify(Arg::symbol(label)));
+  if (!message.empty()) failExpansion(Mnemonic::kJmp, label, {}, message);
 }
 
 std::string_view Assembler::State::structuredElse() {
-  if (ifLabels.empty()) return messages::kNoOpenIf;
-  // A copy, because the entry on the stack is replaced in the next statement.
-  const std::string label = ifLabels.back();
+  // An .IF outside an open .WHILE doesn't count: its .ELSE can't stand inside the loop.
+  if (blocks.empty() || blocks.back().kind != Block::Kind::kIf) return messages::kNoOpenIf;
+  // A copy, because the label on the stack is replaced in the next statement.
+  const std::string label = blocks.back().end;
   // The new label keeps the text of the old one from its fourth character on, so the two stay a
   // pair. The matching .ENDIF will define this one.
-  ifLabels.back() = ownLabel('I', label.substr(3));
-  const std::string_view message =
-      expand(Mnemonic::kJmp, *encoder.classify(Arg::symbol(ifLabels.back())));
-  if (!message.empty()) failExpansion(Mnemonic::kJmp, ifLabels.back(), {}, message);
+  blocks.back().end = ownLabel('I', label.substr(3));
+  jumpTo(blocks.back().end);
   // Defined after the jmp has been emitted, so that a false condition lands on the first
   // instruction of the .ELSE block and not on the jump around it.
   module.defineLabel(label, static_cast<uint32_t>(module.text.size()), kSectionText);
@@ -860,11 +896,11 @@
 
 bool Assembler::State::typedIf(const Arg& condition, bool negated) {
   if (section != Section::kCode) return false;
-  // Classified before the label is pushed: a return of false must leave ifLabels alone, since the
-  // text path pushes its own label.
+  // Classified before the block is pushed: a return of false must leave blocks alone, since the
+  // text path pushes its own entry.
   const auto value = encoder.classify(condition);
   if (!value) return false;
-  ifLabels.push_back(ownLabel('L', module.text.size()));
+  blocks.push_back({Block::Kind::kIf, ownLabel('L', module.text.size()), {}});
   // Register number 0 of size 4 is eax, for which the mov is left out.
   if (value->kind != Operand::Kind::kRegister || value->value != 0 || value->size != 4) {
     const std::string_view message =
@@ -876,7 +912,7 @@
       return true;
     }
   }
-  openIf(negated);
+  skipOnEax(negated, blocks.back().end);
   return true;
 }
 
@@ -909,11 +945,47 @@
 }
 
 std::string_view Assembler::State::structuredEndIf() {
-  if (ifLabels.empty()) return messages::kNoOpenIf;
+  if (blocks.empty() || blocks.back().kind != Block::Kind::kIf) return messages::kNoOpenIf;
   // The innermost label is the one from .IF, or from .ELSE if there was one. It has to be defined
   // before the pop removes its text.
-  module.defineLabel(ifLabels.back(), static_cast<uint32_t>(module.text.size()), kSectionText);
-  ifLabels.pop_back();
+  module.defineLabel(blocks.back().end, static_cast<uint32_t>(module.text.size()), kSectionText);
+  blocks.pop_back();
+  return {};
+}
+
+// .WHILE c: a label, then the test of c as .IF makes it, with a jump to the label that the
+// matching .ENDW defines. The test comes before every pass, the first one included.
+std::string_view Assembler::State::structuredWhile(std::string_view condition) {
+  // Both labels are named after the offset of the test. As with .IF, a .WHILE that succeeds adds
+  // code, so no other loop gets the same names.
+  const size_t offset = module.text.size();
+  blocks.push_back({Block::Kind::kWhile, ownLabel('E', offset), ownLabel('W', offset)});
+  // Defined before the test is emitted, so that a jump back loads the condition anew and doesn't
+  // test what the block left in eax.
+  module.defineLabel(blocks.back().start, static_cast<uint32_t>(offset), kSectionText);
+  skipUnless(condition, blocks.back().end);
+  return {};
+}
+
+std::string_view Assembler::State::structuredEndWhile() {
+  // An .IF still open inside the loop is refused here too, since its .ENDIF would come too late.
+  if (blocks.empty() || blocks.back().kind != Block::Kind::kWhile) return kNoOpenWhile;
+  jumpTo(blocks.back().start);
+  // Defined after the jmp has been emitted; in front of it, a false condition would land on the
+  // jump back and the loop would never end.
+  module.defineLabel(blocks.back().end, static_cast<uint32_t>(module.text.size()), kSectionText);
+  blocks.pop_back();
+  return {};
+}
+
+std::string_view Assembler::State::structuredLoopJump(bool again) {
+  // The innermost loop is meant, past any .IF opened inside it. The blocks stay open, because the
+  // lines after the jump still belong to them.
+  const auto loop = std::find_if(blocks.rbegin(), blocks.rend(), [](const Block& block) {
+    return block.kind == Block::Kind::kWhile;
+  });
+  if (loop == blocks.rend()) return kNoOpenWhile;
+  jumpTo(again ? loop->start : loop->end);
   return {};
 }
 
